On the Transcribe page, the run button turns off when no format is ticked, and the language and review choices lock during a review, but the page never says why. Tell the person what to do in both situations, including that starting over loses their corrections.

update() computes two states that restrict the person and explains neither. It passes m_model.canRun() to setCanRun, and canRun() is false exactly when the set of formats is empty. It also disables m_language and m_review while isReviewing() is true. It then always calls setNote(std::nullopt), so the note that the scaffold offers for the page's derived values stays unused. Someone who unticks the last format gets a dead button, and someone who notices a wrong language during the review gets a greyed picker, with no hint in either case.

I want the text to go through setNote because it is already one of the values the page sets again whenever its model changes. Tooltips on the disabled controls would have to be discovered by hovering, and a new label in a card would duplicate what the scaffold provides. A small file-local function that takes the model keeps the choice of text out of update() and needs no new member. The wording belongs to this page, so TranscribeModel can stay as it is.

Both conditions can hold at once, because the format boxes stay usable during a review. The missing format has to win there, since it is what blocks the save, while the locked choices only matter to someone who wants another language. The review text also has to mention the cost: starting over drops the lines and any corrections with them. canRun(), the run title and the enabled states need no change.

With formats empty and no lines, the note is std::nullopt today and becomes the request to tick a format under "Save as". With txt ticked and lines present, it is also std::nullopt today and becomes the advice to start over. With txt ticked and no lines, it stays std::nullopt. A test should pin down these three cases plus the combined one, where the format text is expected. I still have to check how the scaffold styles a note, because the review text is advice and should probably not look like an error.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 
 namespace kestrova::ui::tools {
+
+namespace {
+
+// The note of the run row: why the run is unavailable, or how to get at the choices a review locks;
+// none when there is nothing to explain. A missing format comes first because it blocks the save.
+std::optional<QString> runNote(const TranscribeModel& model) {
+    if (model.formats.empty()) {
+        return QStringLiteral("Tick at least one format under \"Save as\".");
+    }
+    if (model.isReviewing()) {
+        return QStringLiteral(
+            "To change the spoken language, start over. Your corrections will be lost.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TranscribeView::TranscribeView(const ToolInfo& tool, ToolSession& session, QWidget* parent)
     : ToolScaffold(tool, session, parent), m_link(GuiLink<TranscribeView>::make(this)) {
@@ -152,14 +169,14 @@
     }
     m_reviewCard->setVisible(reviewing);
     // The lines under review were already heard in the chosen language, so these two choices are
-    // locked until the review ends. The format boxes stay usable because the save still depends on
-    // them.
+    // locked until the review ends, and the note says how to end it. The format boxes stay usable
+    // because the save still depends on them.
     m_language->setEnabled(!reviewing);
     m_review->setEnabled(!reviewing);
     setRunTitle(m_model.runTitle());
     // At least one format must be ticked, even for the check step that saves nothing yet.
     setCanRun(m_model.canRun());
-    setNote(std::nullopt);
+    setNote(runNote(m_model));
 }
 
 KESTROVA_TOOL_PAGE(transcribe, [](const ToolInfo& t, ToolSession& s, QWidget* p) -> QWidget* {
